The note on an NTFS reparse point that is neither a symbolic link nor a junction gives only a raw tag number. The user cannot tell that a deduplicated, system-compressed or cloud file may keep its bytes outside its data stream, so that the saved copy is all zeros. Common tags should be explained in plain words after the number, and unknown tags should read as now. A save that yields only zeros for such a file should say so, and a small-file read should give nothing. A problem met while copying should also be reported when the entry already has a note.

The reparse part of Note knows two tags by name, ntfs::kTagSymlink and ntfs::kTagMountPoint. Every other nonzero tag ends in Format("reparse point (tag 0x%08X)", ...). That text is correct, but it only helps someone who has the tag values in their head. For the person deciding whether a recovered file is worth keeping, the number hides the one fact that matters, which is whether the file's bytes are in the file at all.

For several of these tags they often are not. With deduplication, system compression, remote storage and cloud placeholders, the unnamed data stream can be a hole of the right size while the contents live somewhere else. The comment in SaveEntry says that sparse runs stay holes, and SetLength then gives the output its full length. The result is a file of the expected size filled with zeros, and the only explanation is a hexadecimal tag.

There is a second loss in the same place. SaveEntry calls MarkIncomplete with the note and then again with result.problem. RecoveredFile documents that the first reason is kept, so the second call has no effect on the reason whenever there is a note. An encrypted or partly overwritten file that also meets a problem during the copy reports only what was known beforehand. Since I want to add one more reason at this point, I have to settle how reasons are combined anyway.

For the tags I want a small table in the anonymous namespace. Each row holds the tag, a short meaning, and whether the contents may lie elsewhere. A longer else-if chain in Note would produce the same texts, but the save path and the small-file path also need the contentsElsewhere answer, and a chain of strings cannot give it to them. The tag values are Windows' published ones, and they stay local to this file because nothing else needs them yet.

Cloud storage needs special care, because its tag is a family: the four bits in 0x0000F000 vary and the rest is 0x9000001A. ReparseKindOf clears those bits before it compares, so 0x9000601A and 0x9000001A find the same row. I apply the mask only when the result equals kCloudTag. Masking every tag would risk matching an unrelated tag to a row by accident.

The wording of the meanings has to be true for folders as well, because Note handles them too. A synchronised folder carries a cloud tag although its children may be present, so the cloud text is "kept in sync with cloud storage" and makes no claim that anything is missing. I also keep "reparse point (tag 0x...)" unchanged at the front and add the meaning after a colon. Anything that looks for the present text inside a note still finds it, and a tag without a row reads exactly as it does today.

The tag alone cannot prove that the saved bytes are zeros. A cloud file that has been opened on the machine often has all its data locally and still carries the tag. I therefore decide after the copy. The contract of CopyNtfsData is that sparse runs and the part past the initialized size are left out, so the sink is called only for bytes that come from somewhere. If a copy of nonzero length hands over no bytes at all, its whole length is a hole.

CopiedOnlyHole puts that test in one place and is deliberately narrow. The entry must be the file itself and not a named stream, the tag's row must have contentsElsewhere set, the sink must not have failed, the copy must report no problem, and the length must be above zero. An ordinary sparse file without a reparse tag can legitimately be one big hole, so it must not be accused of anything. If the copy reports a problem, the absence of bytes may have another cause, and that problem is the better explanation.

Take a system-compressed file with tag 0x80000017 whose data stream is a single sparse run of 8192 bytes. Today its note is "reparse point (tag 0x80000017)", and saving gives 8192 zeros marked incomplete with that same text. Afterwards the note is "reparse point (tag 0x80000017): contents kept compressed outside its data stream". The save reason is that note followed by ", its data stream stores nothing and is saved as zeros". The output itself keeps its length and its zeros, because I am changing what is said about the file and not what is written.

ReadSmallFile has the same trap in a quieter form. It starts from a zero-filled buffer of the listed size and returns it whenever CopyEntry succeeds, so with a limit of 65536 the same file yields 8192 zero bytes that look like real contents. Its callers read recycle-bin information files, and zeros there are worse than no answer. It will return std::nullopt when CopiedOnlyHole holds. Callers must already handle that value, since a file above the limit produces it. The counter is increased before the early return for offsets past the buffer, so that bytes beyond the listed size still count as stored.

For the reasons in SaveEntry I collect the note, the hole sentence and the copy's problem in that order, and call MarkIncomplete once with the joined text. If the note is "encrypted (EFS), saved as stored" and the copy reports some problem P, the reason today is the note alone, and afterwards it is the note, a comma and P. A damaged runlist could plausibly be named both by the note and by the copy, so I skip the problem when the note already contains it word for word. With only one of them present, the reason is the same as now.

Joining is already done at the end of Note, so I move that loop into JoinNotes and use it in both places. The reparse branches move into ReparseNote as well. Their precedence has to survive the move: the symbolic link tag comes first, a mount point is a junction, any other nonzero tag takes the tag text, and a linkTarget counts as a symbolic link only when the tag is zero. I fold the two symbolic link cases into one condition, and it requires a zero tag for the second case.

I considered unpacking the compressed contents or following the deduplication store instead of describing them. Either one needs a decoder and probably parser support that belongs in files of its own, while the misleading result can be fixed here now. I also thought about failing such a save outright, but the time stamps and the size are still worth having, and a hydrated cloud file comes through the same path with real bytes.

Tests should pin the note for one known tag, for a cloud tag with variant bits such as 0x9000601A, and for an unknown tag, whose text must not change. A save of an all-sparse file with tag 0x80000017 should give the combined reason, and ReadSmallFile should give std::nullopt for it. The same tag with real clusters should get no hole sentence and should still be readable, and an untagged all-sparse file should still save as whole when nothing else is wrong with it. Last, an entry with both a note and a copy problem should show both in its reason.

@@ -9,6 +9,78 @@
 
 namespace tarnwick {
 namespace {
+
+// What a reparse tag says about the entry that carries it.
+struct ReparseKind {
+    std::uint32_t tag;
+    const char* meaning;
+    // The bytes may be kept outside the data stream, which is then only a hole of the right size.
+    bool contentsElsewhere;
+};
+
+// Cloud storage uses a family of tags that differ only in the variant bits.
+constexpr std::uint32_t kCloudTag = 0x9000001A;
+constexpr std::uint32_t kCloudVariantBits = 0x0000F000;
+
+// Symbolic links and junctions are not here: their notes give the target instead.
+constexpr ReparseKind kReparseKinds[] = {
+    {0x80000006, "contents moved to remote storage", true},
+    {0x80000007, "contents kept in a copy shared by duplicate files", true},
+    {0x8000000A, "DFS link", false},
+    {0x80000013, "contents kept in the deduplication store", true},
+    {0x80000017, "contents kept compressed outside its data stream", true},
+    {0x8000001B, "app execution alias", false},
+    {0x80000023, "Unix socket", false},
+    {0x80000024, "FIFO", false},
+    {0x80000025, "character device", false},
+    {0x80000026, "block device", false},
+    {kCloudTag, "kept in sync with cloud storage", true},
+    {0x9000001C, "projected by another program", true},
+    {0xA000001D, "Linux symbolic link", false},
+    {0xC0000004, "contents moved to remote storage", true},
+};
+
+// Null for a tag the table does not explain.
+const ReparseKind* ReparseKindOf(std::uint32_t tag) {
+    if ((tag & ~kCloudVariantBits) == kCloudTag) tag = kCloudTag;
+    for (const ReparseKind& kind : kReparseKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+// The note of a link or another reparse point; "" for a plain file.
+std::string ReparseNote(const NtfsFile& file) {
+    // Interix links have a target but no reparse tag.
+    if (file.reparseTag == ntfs::kTagSymlink ||
+        (file.reparseTag == 0 && !file.linkTarget.empty()))
+        return "symbolic link to " + Utf16ToUtf8(file.linkTarget);
+    if (file.reparseTag == ntfs::kTagMountPoint)
+        return "junction to " + Utf16ToUtf8(file.linkTarget);
+    if (file.reparseTag == 0) return {};
+    std::string note = Format("reparse point (tag 0x%08X)", file.reparseTag);
+    if (const ReparseKind* kind = ReparseKindOf(file.reparseTag))
+        note += std::string(": ") + kind->meaning;
+    return note;
+}
+
+// Notes are joined with ", ".
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& n : notes) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Whether a copy gave nothing but a hole for a file whose contents may lie elsewhere. `stored`
+// counts the bytes the sink was handed; holes are never handed to it. An ordinary sparse file
+// may well be one hole, so only the reparse tag makes this a loss.
+bool CopiedOnlyHole(const NtfsFile& file, const NtfsEntry& entry, const NtfsCopyResult& result,
+                    std::uint64_t stored) {
+    // The tag speaks of the file's own data, not of its named streams.
+    if (entry.stream >= 0) return false;
+    const ReparseKind* kind = ReparseKindOf(file.reparseTag);
+    return kind && kind->contentsElsewhere && result.sinkOk && result.problem.empty() &&
+           result.length > 0 && stored == 0;
+}
 
 std::optional<FileTime> TimeOf(std::uint64_t fileTime) {
     if (fileTime == 0) return std::nullopt;
@@ -74,14 +146,8 @@
     // Link and reparse notes go only on the entry for the file itself, not on each of its named
     // streams.
     if (e->stream < 0) {
-        if (f->reparseTag == ntfs::kTagSymlink)
-            notes.push_back("symbolic link to " + Utf16ToUtf8(f->linkTarget));
-        else if (f->reparseTag == ntfs::kTagMountPoint)
-            notes.push_back("junction to " + Utf16ToUtf8(f->linkTarget));
-        else if (f->reparseTag != 0)
-            notes.push_back(Format("reparse point (tag 0x%08X)", f->reparseTag));
-        else if (!f->linkTarget.empty())
-            notes.push_back("symbolic link to " + Utf16ToUtf8(f->linkTarget));
+        const std::string reparse = ReparseNote(*f);
+        if (!reparse.empty()) notes.push_back(reparse);
     }
     if (!IsFolder(key)) {
         if (const NtfsStream* s = StreamOf(*e)) {
@@ -91,10 +157,7 @@
             if (s->runsDamaged) notes.push_back("the runlist is damaged");
         }
     }
-    std::string out;
-    // Notes are joined with ", ".
-    for (const std::string& n : notes) out += (out.empty() ? "" : ", ") + n;
-    return out;
+    return JoinNotes(notes);
 }
 
 // Only files with a usable record can be copied; the rest return false. The attribute is read
@@ -136,18 +199,27 @@
     const std::string note = Note(key);
     if (!out.Create()) return;
     NtfsCopyResult result;
+    std::uint64_t stored = 0;
     CopyEntry(
         key,
-        [&out](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        [&out, &stored](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+            stored += n;
             return out.WriteAt(offset, data, n);
         },
         result);
     // Sparse runs and the part past the initialized size stay holes.
     if (result.sinkOk) out.SetLength(result.length);
     // Every note says why the file is not what it was: a link saved as
-    // stored, encrypted clusters, clusters another file took.
-    if (!note.empty()) out.MarkIncomplete(note);
-    if (!result.problem.empty()) out.MarkIncomplete(result.problem);
+    // stored, encrypted clusters, clusters another file took. What the copy
+    // met follows it. The output keeps only the first reason it is given, so
+    // all of them go in as one text.
+    std::vector<std::string> reasons;
+    if (!note.empty()) reasons.push_back(note);
+    if (CopiedOnlyHole(file, *e, result, stored))
+        reasons.push_back("its data stream stores nothing and is saved as zeros");
+    if (!result.problem.empty() && note.find(result.problem) == std::string::npos)
+        reasons.push_back(result.problem);
+    if (!reasons.empty()) out.MarkIncomplete(JoinNotes(reasons));
     out.SetTimes(TimeOf(file.accessed), TimeOf(file.modified));
 }
 
@@ -158,9 +230,11 @@
     // data longer than the listed size is cut off.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Size(key)), 0);
     NtfsCopyResult result;
+    std::uint64_t stored = 0;
     const bool ok = CopyEntry(
         key,
-        [&bytes](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+        [&bytes, &stored](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+            stored += n;
             if (offset >= bytes.size()) return true;
             const std::size_t take = std::min<std::size_t>(n, bytes.size() - offset);
             std::copy(data, data + take, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -169,6 +243,9 @@
         result);
     // False only when the entry has no usable record.
     if (!ok) return std::nullopt;
+    // Zeros standing in for contents kept elsewhere are no contents.
+    const NtfsEntry* e = Entry(key);
+    if (CopiedOnlyHole(*FileOf(*e), *e, result, stored)) return std::nullopt;
     return bytes;
 }
 
